The field binder and the stray tally give correct results only when the column list has a column for every data field, in form order. Values that share a field number are handed out by their place among the columns, so a reordered list swaps them and a shortened list puts them under the wrong field. I want both to accept any selection of the form's data fields, in any order. The k-th value of a number must still belong to the k-th field with that id. A value whose field has no column must be kept as unmatched, with a stray column to hold it. Results for the full list must not change.

The contract of the binder is that the k-th value numbered n goes to the k-th field of the form whose id is n. The present code doesn't quite do that. The `FieldBinder` constructor walks `columns` and pushes each column index onto `columnsById_` under the field's id, and `bind` then takes `candidates[k]`. So k counts the columns that were passed in, not the fields of the form.

The two counts agree as long as there is one column per data field in form order, which is what `nameColumns` is documented to return. An export that shows only some of the fields, or shows them in another order, needs exactly the lists for which they disagree. Nothing fails visibly in that case, because the values simply end up under the wrong heading.

Take a form whose fields A and B both have id 5, and a record holding "x" and then "y", both numbered 5. With the columns in the order B, A, the present constructor stores candidates 0 and 1, so "x" goes to cell 0, which is B, and "y" goes to cell 1, which is A. The two values are swapped. If the places come from the form instead, the list for number 5 is 1, 0, so "x" goes to cell 1 under A and "y" to cell 0 under B.

Leaving a column out also goes wrong. With B as the only column and a record holding just "x", the present code puts "x" in cell 0, although it is the value of A. The second field's place has to remain the second place even when the first field has no column. The per-number list therefore needs an entry for every data field of the form, with a marker for a field without a column. I use the largest `size_t` as that marker, since no column index can reach it, and this keeps the type of `columnsById_` as it is.

A value that lands on the marker could be dropped or go to `unmatched`. `BoundRecord` promises that a value is never dropped, and whoever leaves a column out may not realise that the file holds data there, so I send it to `unmatched`. From the binder's side, a field without a column is then treated like a number the form doesn't have.

That choice means `strays` has to change as well. It counts the columns per number and adds strays while `fields[n] + k <= most_[n]`. For the form with only B as a column and at most one value per record, that is 1 + 1 <= 1, so there is no stray column, yet the binder would now put "x" in `unmatched`. The tally has to look at the same places as the binder and count those below `most_[n]` that have no column. Here place 0 has none, which gives one stray with occurrence 1.

Looking only at the fullest record is enough. A record with m values of a number leaves as many unmatched as there are columnless places below m, and that count never falls as m grows. With three values "x", "y" and "z" and only B as a column, "y" goes to cell 0 while "x" and "z" are unmatched, and the strays have occurrences 1 and 2. Occurrence therefore numbers the unmatched values of a field number in record order, which is how `StrayColumn` defines it. The code that writes unmatched values into stray columns probably counts the same way, but that still has to be checked before a shortened list is used.

I considered having the caller sort its columns into form order first. That would fix a reordered list, but not a missing first field, and it would take away the caller's chosen output order. Building the lists in one shared helper for both classes also means the binder and the tally can't disagree about which places have a column.

For the full list in form order, the helper pushes the same column indices in the same order as the present loop, and a place past the last field still counts as columnless. Ids outside 1 to 2047 are still skipped. The helper takes the fields for which `holdsData()` is true, which matches the documented content of `nameColumns`. If a list names the same field twice, only the later column receives the value. That differs from today, but the full list never contains such a repeat.

A test should bind the two-value record with the columns in the order B, A and check both cells. It should then bind with only B, using one value and three values, and check the cell, the unmatched values and the stray occurrences together, because the number of strays must cover the unmatched values. A case with the full list should confirm that its cells and strays stay as they are. The extra cost is one comparison per value in `bind` and one pass over the form's fields when the lists are built.

@@ -3,12 +3,14 @@
  * extra columns the values that fit nowhere need. Both jobs walk a body with nextFieldValue and
  * tell values that share a number apart by their order in the record. The tally must have taken
  * its records through add before strays is called, while a binder is set up once and then reused
- * for one bind after another.
+ * for one bind after another. The columns may be any of the form's data fields in any order: a
+ * value belongs to a field by the form's order, and is unmatched when that field has no column.
  */
 #include "export/field_binding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/format/field_value.h"
 #include "export/plain_run.h"
@@ -18,6 +20,31 @@
 
 // Field numbers are 11 bits.
 constexpr size_t FIELD_NUMBER_COUNT = 2048;
+
+// Stands in for the column of a field that has none.
+constexpr size_t NO_COLUMN = std::numeric_limits<size_t>::max();
+
+// For each field number, the columns of the form's data fields with that id, in form order. A
+// field left out of the columns keeps its place as NO_COLUMN, so that the fields behind it still
+// get their own values.
+std::vector<std::vector<size_t>> columnsByNumber(const Form& form,
+                                                 const std::vector<Column>& columns) {
+  std::vector<size_t> columnOf(form.fields.size(), NO_COLUMN);
+  for (size_t c = 0; c < columns.size(); ++c) columnOf[columns[c].field] = c;
+  std::vector<std::vector<size_t>> byNumber(FIELD_NUMBER_COUNT);
+  for (size_t f = 0; f < form.fields.size(); ++f) {
+    const int16_t id = form.fields[f].id;
+    if (form.fields[f].holdsData() && id > 0 && static_cast<size_t>(id) < FIELD_NUMBER_COUNT)
+      byNumber[static_cast<size_t>(id)].push_back(columnOf[f]);
+  }
+  return byNumber;
+}
+
+// The column of a record's value number k (from 0) among those of one field number, NO_COLUMN
+// when its field has none or the form has no such field.
+size_t columnAt(const std::vector<size_t>& places, size_t k) {
+  return k < places.size() ? places[k] : NO_COLUMN;
+}
 
 // Copied in because the address need not be aligned. A byte equal to zero turns its lane to all
 // ones, so a NUL leaves one half nonzero.
@@ -89,42 +116,38 @@
 
 std::vector<StrayColumn> FieldNumberTally::strays(const Form& form,
                                                   const std::vector<Column>& columns) const {
-  std::vector<uint16_t> fields(FIELD_NUMBER_COUNT, 0);
-  for (const Column& c : columns) {
-    int16_t id = form.fields[c.field].id;
-    if (id > 0 && static_cast<size_t>(id) < FIELD_NUMBER_COUNT) ++fields[static_cast<size_t>(id)];
+  const std::vector<std::vector<size_t>> byNumber = columnsByNumber(form, columns);
+  std::vector<StrayColumn> strays;
+  // One for each value of the fullest record that bind leaves unmatched: with one field of id 5
+  // and a record that holds three such values, two stray columns, or three when the field has no
+  // column.
+  for (size_t n = 0; n < FIELD_NUMBER_COUNT; ++n) {
+    uint16_t occurrence = 0;
+    for (size_t k = 0; k < most_[n]; ++k)
+      if (columnAt(byNumber[n], k) == NO_COLUMN)
+        strays.push_back({static_cast<uint16_t>(n), ++occurrence, {}});
   }
-  std::vector<StrayColumn> strays;
-  // With one column for field 5 and a record that holds three such values, k runs over 1 and 2,
-  // giving two stray columns.
-  for (size_t n = 0; n < FIELD_NUMBER_COUNT; ++n)
-    for (uint16_t k = 1; fields[n] + k <= most_[n]; ++k)
-      strays.push_back({static_cast<uint16_t>(n), k, {}});
   nameStrays(columns, strays);
   return strays;
 }
 
 FieldBinder::FieldBinder(const Form& form, const std::vector<Column>& columns)
-    : columnsById_(FIELD_NUMBER_COUNT), columnCount_(columns.size()), seen_(FIELD_NUMBER_COUNT, 0) {
-  for (size_t c = 0; c < columns.size(); ++c) {
-    int16_t id = form.fields[columns[c].field].id;
-    if (id > 0 && static_cast<size_t>(id) < FIELD_NUMBER_COUNT)
-      columnsById_[static_cast<size_t>(id)].push_back(c);
-  }
-}
+    : columnsById_(columnsByNumber(form, columns)),
+      columnCount_(columns.size()),
+      seen_(FIELD_NUMBER_COUNT, 0) {}
 
 void FieldBinder::bind(std::span<const uint8_t> body, BoundRecord& record) {
   record.cells.assign(columnCount_, std::nullopt);
   record.unmatched.clear();
   size_t position = 0;
   while (std::optional<FieldValue> v = nextFieldValue(body, position)) {
-    const std::vector<size_t>& candidates = columnsById_[v->fieldNumber];
-    // The first value of a number takes its first column, the second the next; those beyond the
-    // last column go to unmatched.
+    // The first value of a number belongs to its first field, the second to the next; those beyond
+    // the last field, and those whose field has no column, go to unmatched.
     uint16_t k = seen_[v->fieldNumber]++;
     if (k == 0) seenIds_.push_back(v->fieldNumber);
-    if (k < candidates.size())
-      record.cells[candidates[k]] = upToNul(v->value);
+    const size_t column = columnAt(columnsById_[v->fieldNumber], k);
+    if (column != NO_COLUMN)
+      record.cells[column] = upToNul(v->value);
     else
       record.unmatched.push_back({v->fieldNumber, upToNul(v->value)});
     position = v->next;
